Some button tests check that a kind of pixel is absent: the unused red background colour, a background behind texts other than PLAY, the record dot on texts that are not an exact match, and waves outside the header pill's full disc. When one of these fails, the message gives at most a count and a sentence, and the pill check has no message. Nobody can tell where the stray pixels lie or what colour they are without rendering the image again. Make these failures report how many offending pixels there are, where they are and what colour they have. What passes or fails must not change.

Several checks in this file assert absence, and four of them are the ones that explain themselves worst. The probe table counts strongly red pixels and expects 0, the PLAY test expects a blank image where `maxAlpha` is 0, the record dot test expects `countRecordRed` to be 0 for a row without a dot, and the pill test expects no colourful pixel in the area `{ 8, 4, 20, 28 }`. A positive probe can print the one pixel it read. An absence check scans a whole area, so the position and colour of whatever it found are lost once the count is taken.

The cause is that `countPixels` returns only an `int` and `isBlank` only a `bool`. With `EXPECT_EQ`, GoogleTest prints the count, and with `EXPECT_TRUE` on `isBlank` it prints only that the value was false. The pill check has no message of its own, so its failure shows the expression and a number. In all four cases the first step after a failure is to add temporary output just to learn which drawing left the pixels.

I want one helper, `describePixels`, in the file's first anonymous namespace. It takes the same image, area and test as `countPixels` and returns text for a failure message: the number of matching pixels, the box they span, and the position and colour of one representative pixel. The box separates a small dot from an outline around the whole button, and the colour hints at which style drew it. I leave `countPixels` and `isBlank` alone, because they live in shared headers and other tests probably use them.

Which pixel to represent the group needs some thought. The first one in reading order is easy to take, but on a round or antialiased shape it is often a faint edge pixel, whose stored colour is distorted by premultiplied rounding. The most opaque match is a better witness. Comparing with a strict greater-than keeps the earliest of equally opaque pixels, so the text is deterministic, and the first match is accepted whatever its alpha.

Take a probe table row where a fault paints a solid 4 x 2 block of opaque red with its top left corner at (10, 12). Today the failure gives a count of 8 and says that the unused background colour (red) was drawn. With the helper the same message goes on with 8 px within 10 12 4 2, most opaque at (10, 12), and the colour FFFF0000. That is enough to see that the block lies inside the button rather than along its edge.

For the pill, suppose two colourful pixels leak into the probed area, one at (26, 10) with alpha 50 and one at (27, 11) with alpha 120. Today the output is a count of 2 without any explanation. Afterwards the message says that waves were drawn outside the full disc, gives the box 26 10 2 2 and names (27, 11) as the most opaque pixel. A leak hugging the right end of the area suggests a clip that is slightly too wide, while one spread over the area would suggest that there is no clip at all.

The description must look at exactly what the assertion looked at, or it would mislead. In the probe table and the pill test I therefore give the inline lambda a name and pass it to both calls, and the pill's area becomes a named rectangle for the same reason. The record dot already has `isRecordRed`, which is what `countRecordRed` uses over the whole image. For the blank check I repeat the condition of `isBlank`, an alpha other than 0. The helper clips its area to the image as `countPixels` does, and it returns a plain phrase if nothing matches.

The assertions keep their conditions, thresholds and expected values, so the same drawings pass and fail as before. The cost on a passing run is negligible too, because GoogleTest evaluates the streamed operands only when an assertion fails, so the second scan never happens for a passing check. No separate test of the helper seems necessary, since it only produces text and decides no result. What should stay pinned down is what these four checks already pin down, namely that the unwanted pixels are absent.

@@ -85,6 +85,38 @@
     int countRecordRed (const juce::Image& image)
     {
         return countPixels (image, image.getBounds(), isRecordRed);
+    }
+
+    // For failure messages: how many pixels of an area (clipped to the image) pass a test, the box
+    // they span as x y w h, and the position and colour of the most opaque one. Edge pixels are
+    // faint, so the most opaque one tells best which drawing left them.
+    std::string describePixels (const juce::Image& image, juce::Rectangle<int> area, const std::function<bool (juce::Colour)>& test)
+    {
+        int count = 0;
+        juce::Rectangle<int> box;
+        juce::Point<int> strongest;
+        area = area.getIntersection (image.getBounds());
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto c = pixel (image, x, y);
+                if (! test (c))
+                    continue;
+
+                // Of equally opaque pixels the first in reading order stays.
+                if (count == 0 || c.getAlpha() > pixel (image, strongest.x, strongest.y).getAlpha())
+                    strongest = { x, y };
+
+                box = box.getUnion ({ x, y, 1, 1 });
+                ++count;
+            }
+
+        if (count == 0)
+            return "no such pixel";
+
+        return std::to_string (count) + " px within " + box.toString().toStdString()
+             + ", most opaque at (" + strongest.toString().toStdString() + "): " + hex (pixel (image, strongest.x, strongest.y));
     }
 
     // The pixel of an area that differs most from a background colour: a fully covered glyph
@@ -177,8 +209,10 @@
         // A strongly red, nearly opaque pixel (red above 200, green and blue below 30, alpha above
         // 200) can only come from the red passed as the colour argument; any such pixel fails the
         // row.
-        EXPECT_EQ (countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 30 && c.getBlue() < 30 && c.getAlpha() > 200; }), 0)
-            << row.name << ": the unused background colour (red) was drawn";
+        auto isUnusedRed = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 30 && c.getBlue() < 30 && c.getAlpha() > 200; };
+        EXPECT_EQ (countPixels (image, image.getBounds(), isUnusedRed), 0)
+            << row.name << ": the unused background colour (red) was drawn: "
+            << describePixels (image, image.getBounds(), isUnusedRed);
     }
 }
 
@@ -211,7 +245,8 @@
 
         if (row.maxAlpha == 0)
         {
-            EXPECT_TRUE (isBlank (image)) << row.text << " must get no background at all";
+            EXPECT_TRUE (isBlank (image)) << row.text << " must get no background at all: "
+                << describePixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 0; });
         }
         else
         {
@@ -248,7 +283,8 @@
 
         if (! row.hasDot)
         {
-            EXPECT_EQ (countRecordRed (image), 0) << "'" << row.text << "' must not get the record dot";
+            EXPECT_EQ (countRecordRed (image), 0) << "'" << row.text << "' must not get the record dot: "
+                << describePixels (image, image.getBounds(), isRecordRed);
             continue;
         }
 
@@ -557,7 +593,10 @@
     const auto outside = drawPill (lf(), 120, 0.2, 1.0, 1.3);
     // x 8 to 27 lies at least 32 px left of the centre, beyond the 14.3 px full disc but still
     // inside the pill.
-    EXPECT_EQ (countPixels (outside, { 8, 4, 20, 28 }, [] (juce::Colour c) { return isColourful (c, 20); }), 0);
+    const juce::Rectangle<int> leftOfDisc { 8, 4, 20, 28 };
+    auto isWave = [] (juce::Colour c) { return isColourful (c, 20); };
+    EXPECT_EQ (countPixels (outside, leftOfDisc, isWave), 0)
+        << "waves drawn outside the full disc: " << describePixels (outside, leftOfDisc, isWave);
 }
 
 TEST_F (WidgetTest, curveButton_dotSizePulseAndProgressRing)
